The language dialog tests judge the editor's 27 fields mostly by example. The check for overlong words looks at a single field, the rename case looks only at the name the editor opens with, and added languages are never compared with all the words that were typed. A mistake in one month could slip through. Please make these tests cover every field: each one left empty, each pair of months sharing a name, and surrounding white space. Also cover an editor that is refused, corrected and finally accepted. All existing checks must stay, and the dialogs must not change.

The language editor has 27 fields: the name, the AM and PM words, and a full and an abbreviated name for each of twelve months. Most of them are handled by arithmetic on the month number, and that is where an error can affect one month and spare its neighbours. The tests therefore need to look at all the months, and several of the present checks do not.

The clearest case is the test of overlong words. It opens an editor on texts of 100 characters and then reads only index 5, which is month 2's full name. If month 12's abbreviation at index 26 were displayed cut to 20 characters, that line would still pass, because it never reads index 26. A later comparison of the accepted words probably notices the loss, but it cannot say that the field was already wrong when the editor opened.

The list test has a similar gap. After adding "German" and "german" it compares the table size and the displayed rows, and a row's example holds only the AM and PM words and month 1. If month 7 were stored as "Monat6" instead of "Monat7", the size would still be 2 and the rows would still match. The test that starts from a failed load is looser still: it only asks whether "Deutsch" is in the table.

In the editor test, the loop over rows compares the message and the field that each row spells out. A month is therefore covered only when somebody has written a row for it. I could write a row for every case, but 27 empty fields and 66 pairs of months for each kind of name would make that table unreadable. Each of those rows would also type all the fields into a new editor.

CheckLanguageFields is a free function that takes the fields, a table and the starting name, so the full sweep can call it directly without opening any window. The loop already confirms, row by row, that the dialog and this function agree on message and field. It is therefore reasonable to leave the exhaustive part to the function and keep the dialog work to one pass.

To loop over fields I need to reach a text by its field number. Type already builds such a list, but as copies in a local lambda, which nothing else can use. I replace it with FieldTexts, which returns pointers into a language_fields in the same order as EditorFields. Type, the new ShownFields and the sweeps then share one statement of the order. Because the pointers are mutable, Type takes its language_fields by value, and its existing calls work as they are.

The expected message for an empty field comes from EmptyMessage. The first three fields each have their own text, and from number 3 on the month is (field - 1) / 2. Field 13 gives month 6 and equals FullNameField(6), so the full-name text is expected. Field 14 also gives month 6 by integer division, and it gets the abbreviation text. The test first checks that NickNameField(12) is 26, so a different numbering fails there instead of indexing past the end of a vector.

Each field is blanked twice: once alone, and once together with every field after it. The second form checks the order for every starting point, because the first blank field must be the one reported. For field 1 this means that AM and PM are both blank, and the contract in the header puts the emptiness of those words before their equality. The blanks are spaces and a tab, so the same loop shows that white space counts as empty in all 27 fields.

For duplicates, each later month is given the name of each earlier one, separately for full and abbreviated names. Copying month 4's full name into month 7 must produce the message with 7 and then 4, and name FullNameField(7). I leave out combinations where two different pairs collide at once. The header's wording does not settle the order of those beyond doubt, and a test should not fix something that the contract leaves open.

Trimming deserves a positive case as well. I pad all 27 texts of a valid set on both sides, require the check to pass, and then compare the name and the words with the unpadded set. This shows that the function writes the stripped text back into every field, not merely that it ignores the padding while checking.

A user who is refused normally corrects the entry and presses Return again, so I also run one editor through that sequence. Each field in turn is emptied and focus is put on the following field, or on the name after the last one. Return must then add exactly one message box, leave the editor open and move focus to the emptied field. Starting the focus elsewhere matters, because otherwise the focus check could pass without any move. The field is then retyped, and after 27 refusals one more Return must accept the set with no further box.

In the rename case, the name is compared inside the script that runs on the modal editor. A failing QCOMPARE returns from that lambda only, and when_modal has already stopped its polling timer by then, so the editor would stay open and the test would wait on it. I copy what the editor shows into a variable declared before the script and compare it once rename.Ran() is confirmed. The name check is kept, and all the words are now compared with german_words as well.

For the added languages, the fields typed by add move into a small lambda named added, so that the later comparison uses the same definition as the typing. The AM word is still the name followed by "-am". For "German" that is nine characters and fits the limit of 10, so the stored word must match exactly. "Cancelled-am" is longer than that, but the editor is cancelled there and nothing is compared.

No new test function is needed, which also keeps the class declaration in its header unchanged. Everything expected here follows from the comments on CheckLanguageFields, from the behaviour the present rows already require, or from the rule that OK stores what was typed. The cost is small: the sweeps are plain function calls, and the only additional typing is one full editor plus one retyped field per refusal. The comment at the top of the file has to describe the wider coverage, so it changes too.

@@ -2,10 +2,12 @@
  * Tests of the date-time language editor and the language list dialog, checked against the
  * process-wide language table read with DateTimeLanguages and replaced with SetDateTimeLanguages;
  * init and cleanup empty that table around each test. Valid builds a field set that passes every
- * check, and Type enters one into an editor key by key in field-number order. The editor test
- * varies one field at a time and checks the message box, focus and result, and it checks that
- * CheckLanguageFields reports the same message and field. The list tests drive add, rename, cancel
- * and remove through modal editors scripted with when_modal and through answered message boxes.
+ * check, FieldTexts reaches its 27 texts by field number, and Type enters them into an editor key
+ * by key in that order. The editor test varies one field at a time and checks the message box,
+ * focus and result, and it checks that CheckLanguageFields reports the same message and field; it
+ * then goes through every field and every pair of months. The list tests drive add, rename, cancel
+ * and remove through modal editors scripted with when_modal and through answered message boxes,
+ * and compare all the words of an added language with what was typed.
  */
 #include "language_dlg_test.h"
 
@@ -43,6 +45,38 @@
 tagDATETIME_WORDS WordsOf(const language_fields& fields)
 {
     return WordsFromFields(fields);
+}
+
+// The texts of fields in field-number order, the order of EditorFields; writing through a pointer
+// changes fields.
+std::vector<std::u16string*> FieldTexts(language_fields& fields)
+{
+    std::vector<std::u16string*> texts = {&fields.name, &fields.am, &fields.pm};
+    for (std::size_t m = 0; m < fields.full_name.size(); ++m) {
+        texts.push_back(&fields.full_name[m]);
+        texts.push_back(&fields.nick_name[m]);
+    }
+    return texts;
+}
+
+// The message expected when the field of that number is empty.
+std::u16string EmptyMessage(int field)
+{
+    switch (field) {
+    case LANGUAGE_FIELD_NAME:
+        return FromQString(Text(u"IDS_MSG_INPUT_LANGUAGE_NAME"));
+    case LANGUAGE_FIELD_AM:
+        return FromQString(Text(u"IDS_MSG_INPUT_AM"));
+    case LANGUAGE_FIELD_PM:
+        return FromQString(Text(u"IDS_MSG_INPUT_PM"));
+    default:
+        break;
+    }
+    // From number 3 on, each month has its full name and then its abbreviation.
+    const int month = (field - 1) / 2;
+    if (field == FullNameField(month))
+        return Filled(u"IDS_MSG_EMPTY_FULLNAME", {NumberText(month)});
+    return Filled(u"IDS_MSG_EMPTY_NICKNAME", {NumberText(month)});
 }
 
 // The field widgets of an editor in field-number order.
@@ -61,26 +95,34 @@
     return fields;
 }
 
+// The fields as an editor shows them now.
+language_fields ShownFields(QWidget* editor)
+{
+    language_fields shown;
+    const std::vector<QLineEdit*> edits = EditorFields(editor);
+    const std::vector<std::u16string*> texts = FieldTexts(shown);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        *texts[i] = FromQString(edits[i]->text());
+    return shown;
+}
+
+// Replaces the text of one field by keys; an empty text only empties it.
+void Retype(QLineEdit* edit, const std::u16string& text)
+{
+    // Select-all plus Delete clears whatever the field held, such as the name when editing, so the
+    // typed text is the whole field.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    TypeText(edit, ToQString(text));
+}
+
 // Types fields into an editor by keys, each field emptied first.
-void Type(QWidget* editor, const language_fields& fields)
+void Type(QWidget* editor, language_fields fields)
 {
     const std::vector<QLineEdit*> edits = EditorFields(editor);
-    // Texts are built in the same order as EditorFields, so texts[i] goes into edits[i].
-    const std::vector<std::u16string> texts = [&] {
-        std::vector<std::u16string> all = {fields.name, fields.am, fields.pm};
-        for (int m = 0; m < 12; ++m) {
-            all.push_back(fields.full_name[static_cast<std::size_t>(m)]);
-            all.push_back(fields.nick_name[static_cast<std::size_t>(m)]);
-        }
-        return all;
-    }();
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        // Select-all plus Delete clears whatever the editor started with, such as the name when
-        // editing, so the typed text is the whole field.
-        edits[i]->selectAll();
-        QTest::keyClick(edits[i], Qt::Key_Delete);
-        TypeText(edits[i], ToQString(texts[i]));
-    }
+    const std::vector<std::u16string*> texts = FieldTexts(fields);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        Retype(edits[i], *texts[i]);
 }
 
 } // namespace
@@ -225,6 +267,78 @@
         const language_check check = CheckLanguageFields(again, *DateTimeLanguages(), r.edit_mode ? u"German" : u"");
         QVERIFY2(check.message == r.message && check.field == r.focus, r.why);
     }
+    // The rows sample the months; the check function is now asked about each of the 27 fields.
+    const auto languages = DateTimeLanguages();
+    const int last_field = NickNameField(12);
+    QCOMPARE(last_field, 26);
+    for (int i = LANGUAGE_FIELD_NAME; i <= last_field; ++i) {
+        const std::string why = "blank field " + std::to_string(i);
+        // Blank alone, then with every later field blank too: the first blank one is reported.
+        for (const bool and_later : {false, true}) {
+            language_fields blank = Valid("Neu");
+            const std::vector<std::u16string*> texts = FieldTexts(blank);
+            for (int j = i; j <= (and_later ? last_field : i); ++j)
+                *texts[j] = spaces;
+            const language_check check = CheckLanguageFields(blank, *languages, u"");
+            QVERIFY2(check.message == EmptyMessage(i) && check.field == i, why.c_str());
+        }
+    }
+
+    // Every later month repeating every earlier one, full names and abbreviations apart.
+    const auto refuses_repeat = [&](int later, int earlier, std::u16string_view key) {
+        language_fields repeated = Valid("Neu");
+        const std::vector<std::u16string*> texts = FieldTexts(repeated);
+        *texts[later] = *texts[earlier];
+        const language_check check = CheckLanguageFields(repeated, *languages, u"");
+        return check.field == later &&
+               check.message == Filled(key, {NumberText((later - 1) / 2), NumberText((earlier - 1) / 2)});
+    };
+    for (int later = 2; later <= 12; ++later) {
+        for (int earlier = 1; earlier < later; ++earlier) {
+            const std::string why = "months " + std::to_string(later) + " and " + std::to_string(earlier);
+            QVERIFY2(refuses_repeat(FullNameField(later), FullNameField(earlier), u"IDS_MSG_SAME_FULLNAME"),
+                     why.c_str());
+            QVERIFY2(refuses_repeat(NickNameField(later), NickNameField(earlier), u"IDS_MSG_SAME_NICKNAME"),
+                     why.c_str());
+        }
+    }
+
+    // White space around any field is stripped from the field itself.
+    language_fields padded = Valid("Neu");
+    for (std::u16string* text : FieldTexts(padded))
+        *text = spaces + *text + spaces;
+    QVERIFY(CheckLanguageFields(padded, *languages, u"").Passed());
+    QVERIFY(padded.name == u"Neu");
+    QVERIFY(WordsOf(padded) == WordsOf(Valid("Neu")));
+
+    // One editor is refused once for each field, corrected each time, and accepted in the end.
+    scripted_boxes boxes;
+    language_fields wanted = Valid("Neu");
+    const std::vector<std::u16string*> wanted_texts = FieldTexts(wanted);
+    CDateTimeLanguageEditDlg editor;
+    editor.show();
+    QVERIFY(Activate(&editor));
+    Type(&editor, wanted);
+    const std::vector<QLineEdit*> edits = EditorFields(&editor);
+    for (int i = LANGUAGE_FIELD_NAME; i <= last_field; ++i) {
+        const std::string why = "emptied field " + std::to_string(i);
+        Retype(edits[i], {});
+        // Return is pressed in another field, so the focus has to move to the emptied one.
+        QLineEdit* other = edits[i == last_field ? 0 : i + 1];
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Return);
+        QVERIFY2(boxes.shown.size() == static_cast<std::size_t>(i) + 1, why.c_str());
+        QVERIFY2(boxes.shown.back().first == EmptyMessage(i), why.c_str());
+        QVERIFY2(editor.isVisible() && editor.result() != QDialog::Accepted, why.c_str());
+        QVERIFY2(QApplication::focusWidget() == edits[i], why.c_str());
+        Retype(edits[i], *wanted_texts[i]);
+    }
+    QTest::keyClick(edits.back(), Qt::Key_Return);
+    QCOMPARE(boxes.shown.size(), edits.size());
+    QCOMPARE(editor.result(), int{QDialog::Accepted});
+    QVERIFY(editor.Name() == wanted.name);
+    QVERIFY(editor.Words() == WordsOf(wanted));
+
     // The table is never touched by the editor itself.
     QCOMPARE(DateTimeLanguages()->size(), std::size_t{2});
 }
@@ -256,9 +370,12 @@
     CDateTimeLanguageEditDlg edit(wide.name, WordsOf(wide));
     edit.show();
     QVERIFY(Activate(&edit));
-    // Index 5 is month 2's full name; it holds all 100 characters, well above the 20 that typing
-    // allows.
-    QCOMPARE(EditorFields(&edit)[5]->text().size(), qsizetype{100});
+    // Every field shows all its 100 characters, well above the 20 or 10 that typing allows.
+    for (const QLineEdit* field : EditorFields(&edit))
+        QCOMPARE(field->text().size(), qsizetype{100});
+    const language_fields opened = ShownFields(&edit);
+    QVERIFY(opened.name == wide.name);
+    QVERIFY(WordsOf(opened) == WordsOf(wide));
     // In edit mode the own name does not collide, so Return accepts with every word unchanged.
     QTest::keyClick(Focused(), Qt::Key_Return);
     QCOMPARE(edit.result(), int{QDialog::Accepted});
@@ -298,13 +415,17 @@
                                            ToQString(words.nick_name[0])));
         return expected;
     };
+    // The fields add types for a name; the AM word holds the name, so the languages differ in it.
+    const auto added = [](const char* name) {
+        language_fields fields = Valid(name);
+        fields.am = Wide(name) + u"-am";
+        return fields;
+    };
     const auto add = [&](const char* name, bool ok) {
         // The editor is scripted before Add is pressed; accepting with Return adds the language,
         // Escape cancels it.
-        when_modal<CDateTimeLanguageEditDlg> editor([name, ok](CDateTimeLanguageEditDlg* dialog) {
-            language_fields fields = Valid(name);
-            fields.am = Wide(name) + u"-am";
-            Type(dialog, fields);
+        when_modal<CDateTimeLanguageEditDlg> editor([&added, name, ok](CDateTimeLanguageEditDlg* dialog) {
+            Type(dialog, added(name));
             QTest::keyClick(Focused(), ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         QVERIFY(Activate(&list)); // as the user returns to it after the editor closed
@@ -321,16 +442,22 @@
     add("Cancelled", false);
     QCOMPARE(DateTimeLanguages()->size(), std::size_t{2});
     QVERIFY(rows() == expected_rows());
+    // A row shows only AM, PM and month 1, so the stored words are compared whole as well.
+    for (const char* name : {"German", "german"})
+        QVERIFY2(DateTimeLanguages()->at(Wide(name)) == WordsOf(added(name)), name);
     // The language added last is the current row.
     QCOMPARE(table->item(table->currentRow(), 0)->text(), QStringLiteral("german")); // the new row is selected
     QVERIFY(edit->isEnabled() && remove->isEnabled());
 
     // Rename "German" to "Deutsch" by double-clicking its row: one entry, under the new name.
     const tagDATETIME_WORDS german_words = DateTimeLanguages()->at(u"German");
+    // What the editor opened with, checked once it has closed: a check failing inside the script
+    // would return from it and leave the editor open.
+    language_fields opened;
     // The editor opens with "German" selected, so the typed "Deutsch" replaces it rather than
     // giving "GermanDeutsch".
-    when_modal<CDateTimeLanguageEditDlg> rename([](CDateTimeLanguageEditDlg* dialog) {
-        QCOMPARE(Child<QLineEdit>(dialog, CDateTimeLanguageEditDlg::kNameEdit)->text(), QStringLiteral("German"));
+    when_modal<CDateTimeLanguageEditDlg> rename([&opened](CDateTimeLanguageEditDlg* dialog) {
+        opened = ShownFields(dialog);
         QTest::keyClicks(Child<QLineEdit>(dialog, CDateTimeLanguageEditDlg::kNameEdit), QStringLiteral("Deutsch"));
         QTest::keyClick(Focused(), Qt::Key_Return);
     });
@@ -341,6 +468,8 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, german_row.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, german_row.center());
     QVERIFY(rename.Ran());
+    QCOMPARE(ToQString(opened.name), QStringLiteral("German"));
+    QVERIFY(WordsOf(opened) == german_words);
     QCOMPARE(DateTimeLanguages()->size(), std::size_t{2});
     QVERIFY(DateTimeLanguages()->count(u"German") == 0);
     QVERIFY(DateTimeLanguages()->at(u"Deutsch") == german_words);
@@ -423,4 +552,5 @@
     QVERIFY(editor.Ran());
     QVERIFY(boxes.shown.empty());
     QVERIFY(DateTimeLanguages()->count(u"Deutsch") == 1);
-}
+    QVERIFY(DateTimeLanguages()->at(u"Deutsch") == WordsOf(Valid("Deutsch")));
+}
